The tests of the players' windows check the current player by asking the same running program for its name. A choice, deletion or new name that never reached the players' file would still pass, and the player would only notice at the next start. Please have the tests also cover what a fresh start over the same user folder finds: the right current player after choosing, cancelling, deleting and adding, each player's saved score, and the first-name window when no player is left or the folder is empty. Existing checks stay as they are.

The delete, Enter and cancel tests all end their steps by reading windows.Roster().CurrentName(). That accessor returns the currentName_ member of Players, so it reports what the running object remembers. The header of Players promises more than that: every change goes straight to "players.dat". The gap is between those two facts, because a correct name in memory says nothing about the name on disk.

The cancel test shows it best. Bob is current, row 0 is Ann, and after ChoosePlayer the test expects "Ann". If SelectPlayer updated currentName_ but skipped the write, the present check would still see "Ann" and pass. Somebody who then closed the game would be Bob again at the next start. With a check on a fresh start, the same fault gives "Bob" where "Ann" is expected, and the test fails at the step that caused it.

The direct way to observe this is to do what the program does: build another PlayerWindows over the same folder and call Start(), which is documented as giving the current player or the first-name window. I prefer this to opening "players.dat" with PlayersFile and inspecting the XML. That would tie the tests to tag and attribute names, which are the file format's business, while these tests are about what the windows lead to.

The second object must not share state with the first. If it reused the fixture's session, a totalScore left over from MakePlayer would look like a score loaded from disk. If it reused the fixture's host, an extra "WYourName" could slip into the window stack that later checks compare. So the restarted program gets its own GameSession, RecordingHost, RecordingHooks, RandomSource and TableGrids. Only the geometry is shared, and GameContext holds that as a const reference anyway.

I put this in a small nested struct, NextRun, inside the fixture. Its constructor opens "WTitle" first, because Start() is described as running with the title open, and then calls windows.Start(). The order of the members matters: ctx binds references to session, host, hooks and random, and windows takes ctx and grids. Each of them therefore has to be declared after what it uses, just as in the fixture itself.

Most places only need the name, so a helper, NameAtNextStart(), builds a NextRun, reads CurrentName() and returns it as a std::string by value. The copy is necessary, since CurrentName() returns a reference into an object that is gone once the helper returns. Because the temporary run has its own host and session, the helper can be called in the middle of an existing test without disturbing the checks that follow it.

In the delete test there are two moments to pin down. After Ann is deleted, the next start should find Bob. After the last player is deleted, the next start should have no name, and its windows should be exactly "WTitle" and "WYourName". The second case is the interesting one, because it covers whatever deletion leaves on disk, be it no file or a list without players. I do not assert which of the two it is, since either one must lead to the same window.

The Enter test finishes with Bob added through "WNewPlayer" and only the title left open. One more check there confirms that a player added with the Enter key is the one the next start opens. In the cancel test I check twice, with "Ann" after ChoosePlayer and "Bob" after CancelChangePlayer. Checking only at the end would miss a fault: if neither call wrote anything, the file would still say Bob and the final check would pass by accident.

Names alone do not show that progress survives, so a separate test covers scores. Ann is saved with 800 and Bob with 150. The next run should start as Bob with session.totalScore at 150 and nothing but the title open. Since its session begins with totalScore at 0, the 150 can only come from the file. Choosing row 0 should then give Ann and 800, and cancelling should bring back Bob and 150. The different nonzero scores matter, because with equal values or zeros a mix-up between players would go unseen.

The other end of the story is a folder with nothing in it. The fixture empties its directory before each test, so a NextRun built straight away is a true first start. It should have no current name and show "WYourName" over "WTitle". I then type "Ann" into that run's own edit, call FirstNameOk(), and expect the title on top again and "Ann" at the start after that. This also gives Start() its own check on a new user folder, instead of reaching the first-name window only through a deletion.

Some things I leave alone on purpose. Renaming would fit the theme, but its window and edit names still have to be checked before a test can type into them, and calling the roster directly would bypass the button. I also do not assert the cells of the players' grid. The new tests only rely on row 0 being the first player added, which the delete and cancel tests already depend on.

No existing expectation changes, and the program itself is untouched. The cost is a few more small file reads and writes in the temporary directory, which the fixture's destructor removes anyway. The one assumption worth confirming is that Start() reads the file anew rather than relying on something cached between objects. The documented behaviour of LoadPlayer, which puts the current player's progress into the session and the labels, probably settles that.

@@ -61,6 +61,31 @@
         return out;
     }
 
+    // The program started again over the same user folder. It has its own session, host and grids,
+    // so whatever it knows about the players comes from the files.
+    struct NextRun {
+        NextRun(const BoardGeometry& board, const std::filesystem::path& folder)
+            : ctx{board, session, host, hooks, random}, windows(ctx, grids, folder.string()) {
+            host.ShowModal("WTitle");
+            windows.Start();
+        }
+
+        // ctx refers to the members above it and windows to ctx and grids, so the order matters.
+        GameSession session;
+        test::RecordingHost host;
+        test::RecordingHooks hooks;
+        RandomSource random{3};
+        GameContext ctx;
+        TableGrids grids;
+        PlayerWindows windows;
+    };
+    // The current player a fresh start finds, "" when there is none. The fixture's own host and
+    // session are left alone, so this can be asked in the middle of a test.
+    std::string NameAtNextStart() {
+        NextRun next(geo, dir);
+        return next.windows.Roster().CurrentName();
+    }
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gw_player_windows_test";
     BoardGeometry geo;
     GameSession session;
@@ -73,6 +98,36 @@
     TableGrids grids;
     PlayerWindows windows{ctx, grids, dir.string()};
 };
+
+TEST_F(PlayerWindowsTest, FirstStartInAnEmptyFolderAsksForAFirstName) {
+    NextRun first(geo, dir);
+    EXPECT_TRUE(first.windows.Roster().CurrentName().empty());
+    EXPECT_EQ(first.host.windows, (std::vector<std::string>{"WTitle", "WYourName"}));
+    // The name entered there is the current player from the following start on.
+    first.host.properties["WYourName_EYourName.Caption"] = "Ann";
+    first.windows.FirstNameOk();
+    EXPECT_EQ(first.host.TopWindow(), "WTitle");
+    EXPECT_EQ(NameAtNextStart(), "Ann");
+}
+
+TEST_F(PlayerWindowsTest, NextStartBringsBackThePlayersAndTheirScores) {
+    MakePlayer("Ann", 800);
+    MakePlayer("Bob", 150);
+    // The new run's session starts at 0, so the score can only come from the file.
+    NextRun next(geo, dir);
+    EXPECT_EQ(next.host.windows, std::vector<std::string>{"WTitle"});
+    EXPECT_EQ(next.windows.Roster().CurrentName(), "Bob");
+    EXPECT_EQ(next.session.totalScore, 150);
+    // Choosing another player brings that player's score, and Cancel brings Bob's back.
+    next.windows.OpenChangePlayer();
+    next.grids.selected["WChangePlayer_GPlayers"] = 0;
+    next.windows.ChoosePlayer();
+    EXPECT_EQ(next.windows.Roster().CurrentName(), "Ann");
+    EXPECT_EQ(next.session.totalScore, 800);
+    next.windows.CancelChangePlayer();
+    EXPECT_EQ(next.windows.Roster().CurrentName(), "Bob");
+    EXPECT_EQ(next.session.totalScore, 150);
+}
 
 TEST_F(PlayerWindowsTest, UnfinishedGamesShowOnceAndAreNeverSaved) {
     MakePlayer("Ann", 800);
@@ -129,6 +184,7 @@
     // current.
     windows.DeleteOk();
     EXPECT_EQ(host.windows, (std::vector<std::string>{"WTitle", "WChangePlayer"}));
+    EXPECT_EQ(NameAtNextStart(), "Bob");
     EXPECT_EQ(windows.Roster().CurrentName(), "Bob");
     grids.selected["WChangePlayer_GPlayers"] = 0;
     host.ShowModal("WDelete");
@@ -138,6 +194,10 @@
     EXPECT_EQ(host.windows, (std::vector<std::string>{"WTitle", "WYourName"}));
     EXPECT_EQ(host.properties["WYourName_EYourName.Caption"], "");
     EXPECT_TRUE(windows.Roster().CurrentName().empty());
+    // Closing the game at this point changes nothing: the next start asks for the name again.
+    NextRun next(geo, dir);
+    EXPECT_TRUE(next.windows.Roster().CurrentName().empty());
+    EXPECT_EQ(next.host.windows, (std::vector<std::string>{"WTitle", "WYourName"}));
 }
 
 // Enter acts on whichever window is on top. On WYourName it creates the first player. On
@@ -162,6 +222,8 @@
     EXPECT_EQ(host.windows, std::vector<std::string>{"WTitle"});
     EXPECT_EQ(windows.Roster().CurrentName(), "Bob");
     EXPECT_FALSE(windows.Enter());
+    // The player added with Enter is also the one the next start opens.
+    EXPECT_EQ(NameAtNextStart(), "Bob");
 }
 
 TEST_F(PlayerWindowsTest, CancelGoesBackToThePlayerCurrentWhenTheWindowOpened) {
@@ -171,9 +233,12 @@
     grids.selected["WChangePlayer_GPlayers"] = 0;
     windows.ChoosePlayer();
     EXPECT_EQ(windows.Roster().CurrentName(), "Ann");
+    // The choice is in the file at once, so the check after Cancel below sees a real change back.
+    EXPECT_EQ(NameAtNextStart(), "Ann");
     // Cancel restores the player that was current when OpenChangePlayer ran (Bob), even after
     // ChoosePlayer switched to Ann.
     windows.CancelChangePlayer();
+    EXPECT_EQ(NameAtNextStart(), "Bob");
     EXPECT_EQ(windows.Roster().CurrentName(), "Bob");
 }
 
